The UI material fuzz harness builds each parsed material only as the type it was read with. The editing model, however, keeps the fields of all types at once, so that a user can change a material's type and change it back. That use is never fuzzed. The harness should also build every parsed material as each type from 0 to 14 and check that a disabled material builds to nothing. It should then check that returning to the original type writes the same text as the first build. Otherwise a parsed value that breaks another type, or a build that alters the model, goes unnoticed.

Today tripThroughTheModel makes one UIMaterial from the parsed material, builds it once and aborts if the result is null or its type differs from material->getType(). The result is then written to a BufferOStream, and nothing looks at the text. This covers an edit that leaves the type alone. It does not cover the feature that shapes the model: UIMaterial.h says that the model holds the union of the settings of every material type, and that a change of type changes only material_type while the other fields keep their values.

The risky state is therefore a mixed one, where fields read from a hostile file sit beside defaults and material_type selects a different subset of them. A roughness read for a Phong material, for example, is also used by types 7, 11 and 14. The present harness builds such a channel only as the type the file gave, so a failure that needs another type cannot surface. The header makes two more promises that can be checked cheaply: buildMaterial returns null while disabled is set, and it does not change the UI material.

I want the build, the type check and the write in one helper that returns the written text, because the same sequence is now needed for the first build, for each type and for the return to the original type. The helper takes the expected type as a parameter and does not set material_type itself. This matters for the first build: the type must still come from the UIMaterial constructor, so a constructor that misreads it is still caught. If the helper assigned the type, that existing check would become empty.

For the types I use a plain loop from Vestra::Material::Blend to Vestra::Material::FastSSS, which are codes 0 and 14 and match the range buildMaterial accepts. Taking one type from the input bytes would be cheaper, but a file would then exercise only one switch, and a crash would depend on bytes unrelated to the material. The loop costs fifteen more builds and writes per material, plus one disabled call and one final build. Parsing and the file write probably dominate for small inputs, so I accept that; throughput still has to be checked.

The final comparison is between two texts from the same model, not between the parsed material and the built one. The model may legitimately normalise what it reads. An exponent without a roughness, for instance, is also read as a roughness. Comparing with the parsed material could therefore abort on correct behaviour. Two builds from unchanged fields against the same root should write identical text, so a difference means that a build altered something it shares with the model.

Take a diffuse material, type 1. Under the present code it is built once as type 1, written, and the text is dropped. Under the new code that first text is kept, the model is built and written as types 0 to 14, a build with disabled set must be null, and after disabled is cleared and material_type is back at 1 the text must equal the first. If a build as type 5 changed the albedo record, the present code could not show it, while the new code aborts at the last comparison.

A sum whose weight and material lists differ in length is the other interesting input. Writing it throws VestraException, which the harness tolerates and must keep tolerating. The helper then returns whatever reached the stream before the exception. The first and last of the three type 9 builds should stop at the same point, so the comparison still holds. A null material still returns before any model is made.

The comment on the Vestra::Exception handler speaks only of parsed kinds, so it has to mention the defaults too, since other types draw on them. The opening description of the harness needs the new steps as well. As the harness is itself the test, it should pin down exactly these points: a non-null result of the requested type for every code, null while disabled, and the same text after the return.

@@ -1,7 +1,9 @@
 // Scene files from any source, their materials read into the GUI's editing model: every material
 // node's material and the background material are read into a UI material, built back against
-// the scene and written out, as the material editor does after an edit. Bad input must end in
-// the parser's exception; the model itself never fails on a parsed material.
+// the scene and written out, as the material editor does after an edit. Each is then built as
+// every material type and while disabled, and at last as it was read, which must give the first
+// text again. Bad input must end in the parser's exception; the model itself never fails on a
+// parsed material.
 
 #include "api/host/BufferOStream.h"
 #include "api/host/VestraException.h"
@@ -28,12 +30,10 @@
     return d;
 }
 
-void tripThroughTheModel(const Vestra::MaterialRef& material, bool background,
-                         const Vestra::SceneNodeRootRef& root)
+// Builds the model, which must give a material of the type, and returns the text it writes; when
+// the writing fails, the text up to the failure.
+std::string builtText(const UIMaterialRef& ui, int32_t type, const Vestra::SceneNodeRootRef& root)
 {
-    if (material.isNull())
-        return;
-    const UIMaterialRef ui = new UIMaterial(material, background);
     Vestra::MaterialRef built;
     try
     {
@@ -41,10 +41,11 @@
     }
     catch (const Vestra::Exception&)
     {
-        // A parsed material holds only kinds the records know: their build cannot fail.
+        // A parsed material and the defaults hold only kinds the records know: their build
+        // cannot fail.
         abort();
     }
-    if (built.isNull() || built->getType() != material->getType())
+    if (built.isNull() || built->getType() != type)
         abort();
     Vestra::BufferOStream stream;
     Vestra::XMLWriteOptions options;
@@ -56,6 +57,32 @@
     {
         // A sum whose weight and material lists differ in length, as it was read.
     }
+    return stream.getStdString();
+}
+
+void tripThroughTheModel(const Vestra::MaterialRef& material, bool background,
+                         const Vestra::SceneNodeRootRef& root)
+{
+    if (material.isNull())
+        return;
+    UIMaterialRef ui = new UIMaterial(material, background);
+    const int32_t read_type = material->getType();
+    const std::string text = builtText(ui, read_type, root);
+    // The model holds the fields of every type at once, so it must build as any of them from
+    // what was read and the defaults of the rest.
+    for (int32_t type = Vestra::Material::Blend; type <= Vestra::Material::FastSSS; ++type)
+    {
+        ui->material_type = type;
+        builtText(ui, type, root);
+    }
+    ui->disabled = true;
+    if (!ui->buildMaterial(root).isNull())
+        abort();
+    ui->disabled = false;
+    // No build changes the model: back at its own type it writes what it wrote at first.
+    ui->material_type = read_type;
+    if (builtText(ui, read_type, root) != text)
+        abort();
 }
 
 } // namespace
